Signature fetch should survive a passing network fault

A download's signature is requested once. If that request hits a refused or broken connection, or a 5xx answer, the content is refused, although a second try a moment later might well succeed. On a phone this can throw away a large archive that arrived intact. Please have such short-lived failures tried again a few times before the content is refused. A plain "not found" should still be refused at once, the fetch should stay within roughly today's five seconds, and the routine version should not hold frames while it waits between tries.

FetchSignature makes one WebRequest::Get with a time-out of 5 seconds and returns the body if r.Ok() holds, otherwise an empty string. Every kind of failure ends up as that same empty string. A 404, which says that no signature exists, and a connection that broke halfway through the reply are treated alike, and the content is refused in both cases.

Refusing content without a signature is right, and I keep it. What is missing is a second chance when the failure says nothing about the signature itself. The cost is uneven: the signature is tiny, but in VerifyFileInCo it decides the fate of an archive that has already been downloaded. A short drop in a mobile connection at that moment wastes the whole transfer.

The first decision is which failures deserve another try. WebResponse already separates them. WebError::Connect and WebError::Transfer describe a connection that could not be made or that broke, and a status of 500 or more describes a server in trouble. Those three can be gone a moment later. A 404 or any other 4xx status is a definite answer, so repeating the request would only delay the refusal. Aborted and Other give no reason to expect a better result, so they also end the fetch.

WebError::Timeout needs separate thought. It looks like a passing fault, but I give each request all the time that remains in the fetch. When a request times out, the allowance is therefore used up and there is nothing left to retry with. Splitting the 5 seconds into short slices would allow a retry after a time-out, but it would also fail a slow connection that today delivers its signature after 3 or 4 seconds. I prefer to keep those connections working.

The header of this class promises that fetching the signature blocks with a 5-second time-out, and the main thread relies on that. Three independent requests of 5 seconds each could hold it for 15. So the limit of 5 seconds covers the whole fetch, pauses included, through a deadline fixed when the fetch starts. Within it there are at most three attempts, with 250 milliseconds between them. The pause matters because a refused connection usually fails almost instantly, and three requests in a row without it would all meet the same fault.

Web requests treat a time-out of 0 as no time-out at all, so the remaining time must never reach Get as zero or less. I guard this in two steps. Another attempt is only due if at least 100 milliseconds would remain after the pause, and the time-out handed to Get is never below 100 milliseconds. The second step is needed because a long frame or a late wake-up can use up time after the first check has passed. The worst result is then one short request slightly beyond the deadline.

The blocking path and the routine need the same rules but wait differently. A loop with a sleep inside FetchSignature would be enough for the blocking checks, but in VerifyFileInCo it would freeze frames during the pauses. I therefore put the state of the fetch into a small local class, SignatureFetch, whose Attempt sends one request and says whether the fetch is over. FetchSignature sleeps until the next attempt is due, while the routine yields with NextFrame until then. Both share one definition of what is worth repeating.

For the wait in the routine, WaitForSecondsRealtime would also work, but it measures against the clock of the scheduler. The deadline and the due time are steady_clock values, and comparing them with the same clock keeps a single notion of time. The loop over NextFrame also matches the way the routine already waits for the worker. Each request itself still blocks, as it does today; moving it to the thread pool would be a larger change and would contradict the documented behaviour, so I leave that alone.

Take an address whose signature request is answered with 503 and, a quarter of a second later, with 200 and the signature text. The present lines see the 503, return an empty string, and the content is refused. With the new lines, IsTransient is true for 503, the second attempt starts after the 250 millisecond pause, and the text it receives goes to UpdateSignature::VerifyFile as usual. If the first answer is 404 instead, both versions send exactly one request and hand on an empty signature.

Two more cases show the limits. If every connection is refused immediately, the fetch makes three attempts with two pauses, so the refusal comes about half a second later than now. If the first connection breaks after 4.8 seconds, the next attempt would be due at 5.05 seconds, past the deadline, so the fetch ends there with an empty signature. In neither case is content accepted that would have been refused for the same signature text, because only the fetching changes and not the check that follows it.

The routine can now suspend before the digest starts, not only during it. The public key is already copied at the top, so a change of the configuration during a pause does no harm, but the comment explaining the copy should mention this earlier suspension. The address and path are parameters taken by value, so they live in the coroutine frame across the pauses. If the routine is destroyed between attempts, no worker has been given anything yet. When the first request settles the matter, the routine reaches the worker in the same step as before.

A test should use a local server that counts requests. It should pin down that a 503 followed by a valid signature is accepted after two requests, that a 404 causes one request and a refusal, and that a constant 503 stops after three requests with a refusal. For VerifyFileInCo, it should also check that frames advance between the attempts and that the callback arrives exactly once. Exact timings are better left out, apart from a generous upper bound, since they depend on the machine.

@@ -3,11 +3,16 @@
  * with ".sig" added to its path. While no UpdatePublicKey is configured, the verify methods accept
  * at once and fetch nothing. Otherwise each result passes through Report, which logs it and keeps
  * the name of a refused item in the shared config, where FailureText picks it up for display.
+ * A signature request that meets a passing network fault is repeated a few times, all within one
+ * time limit, before the content is refused.
  */
 #include "hotupdate/signed_content.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "boot/custom_log.h"
 #include "boot/service_hooks.h"
@@ -25,11 +30,64 @@
 
 using Check = UpdateSignature::Check;
 
-// The signature text, or "" when it cannot be had: a missing signature is
-// refused like a wrong one, so an attacker gains nothing by blocking it.
+// A signature is requested at most this often, with a pause between the attempts.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kSignaturePause{250};
+// One limit for all attempts and pauses together, so that retrying holds the caller no longer
+// than a single slow request.
+constexpr std::chrono::seconds kSignatureTimeLimit{5};
+// The least time-out a request is given; 0 would mean no time-out at all.
+constexpr std::chrono::milliseconds kShortestRequest{100};
+
+// Failures that may be gone a moment later. A time-out is not among them: the request had all the
+// time that was left.
+bool IsTransient(const WebResponse& r) {
+  if (r.error == WebError::None) return r.status >= 500;
+  return r.error == WebError::Connect || r.error == WebError::Transfer;
+}
+
+// The fetch of one signature, attempt by attempt. The caller does the waiting in between, since a
+// routine must not sleep.
+class SignatureFetch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SignatureFetch(const std::string& url)
+      : url_(SignedContent::SignatureUrl(url)), deadline_(Clock::now() + kSignatureTimeLimit) {}
+
+  // Sends one request (blocking). True when the fetch is over, with or without a signature; false
+  // when another attempt is due at NextAttempt().
+  bool Attempt() {
+    const auto left = std::max<Clock::duration>(deadline_ - Clock::now(), kShortestRequest);
+    const WebResponse r = WebRequest::Get(url_, std::chrono::duration<double>(left).count());
+    ++attempts_;
+    if (r.Ok()) {
+      text_ = r.body;
+      return true;
+    }
+    next_ = Clock::now() + kSignaturePause;
+    return !IsTransient(r) || attempts_ >= kSignatureAttempts || next_ + kShortestRequest > deadline_;
+  }
+
+  Clock::time_point NextAttempt() const { return next_; }
+
+  // The signature text, or "" when it cannot be had: a missing signature is
+  // refused like a wrong one, so an attacker gains nothing by blocking it.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string url_;
+  Clock::time_point deadline_;
+  Clock::time_point next_;
+  int attempts_ = 0;
+  std::string text_;
+};
+
+// The whole fetch for the blocking checks: sleeps between the attempts.
 std::string FetchSignature(const std::string& url) {
-  const WebResponse r = WebRequest::Get(SignedContent::SignatureUrl(url), 5);
-  return r.Ok() ? r.body : std::string();
+  SignatureFetch fetch(url);
+  while (!fetch.Attempt()) std::this_thread::sleep_until(fetch.NextAttempt());
+  return fetch.Text();
 }
 
 // A pass clears the stored name, so FailureText reflects only the latest check, not an earlier
@@ -84,8 +142,8 @@
 }
 
 Routine SignedContent::VerifyFileInCo(std::string path, std::string url, std::function<void(bool ok)> callback) {
-  // A copy, not a reference as in the blocking versions: the routine suspends below, and the
-  // config may change meanwhile.
+  // A copy, not a reference as in the blocking versions: the routine suspends below, between
+  // signature requests and during the digest, and the config may change meanwhile.
   const auto key = HotUpdateConfig::Instance().UpdatePublicKey;
   if (!key) {
     if (callback) callback(true);
@@ -98,7 +156,12 @@
   // Shared with the worker, which can still write its result if the routine is destroyed while
   // waiting.
   auto work = std::make_shared<Work>();
-  std::string signature = FetchSignature(url);
+  SignatureFetch fetch(url);
+  while (!fetch.Attempt()) {
+    // Frames go on during the pause; only the requests themselves block.
+    while (SignatureFetch::Clock::now() < fetch.NextAttempt()) co_await NextFrame{};
+  }
+  std::string signature = fetch.Text();
   const bool queued = ThreadPool::Shared().Submit([work, path, signature, k = *key] {
     work->check = UpdateSignature::VerifyFile(path, signature, k);
     work->done.store(true, std::memory_order_release);
